Report table text treats only the ordinary space as a gap. A no-break space still puts an invisible glyph in the PDF, or sends the text to Qt when the font has no glyph for it. A soft hyphen inside a word is drawn as a visible hyphen and widens the word if the font has a glyph for it. In runs shaped by Qt, the typographic spaces keep their glyphs too. Spaces of these kinds should leave just their gap, and a soft hyphen should take no room and draw nothing. Lines should still break only at ordinary blanks.

The header of TTableGlyphs promises that blanks stay gaps without a glyph, so that a reader can tell the words apart and the file is spared a glyph for each of them. The code keeps that promise for one character, U+0020. Run compares each character with a Latin-1 space, and WithoutBlanks looks up the glyph of a single space and drops only that index. Names in a report can contain other characters that have no ink of their own, and those are the ones I want to cover.

The first is the no-break space, U+00A0. When the font has a glyph for it, Glyph returns that glyph like any letter, and Run appends its index and position because the character is not U+0020. Nothing shows on the page, but the PDF carries a glyph that the header says it should not. When the font has no such glyph, Glyph returns null, Run returns false, and the whole text goes to Qt, although its gap could be taken from the ordinary blank.

The second is the soft hyphen, U+00AD, and here the result can be visibly wrong. The character marks a place where a word may be divided, and it should be seen only if the line breaks there. Glyph treats it as an ordinary character, so a font that has a glyph for it, usually a hyphen, gets that glyph drawn in the middle of the word. Its advance also counts in the sums that Wrap compares with the width, so a word can be judged too wide because of a mark that should take no room.

The third case is in WithoutBlanks, which receives runs that Qt shaped itself. Such a text may lie beyond Latin, so it can contain an ideographic space, a thin space or a narrow no-break space. If the font maps one of these to a glyph other than that of U+0020, the comparison with blank[0] does not match and the glyph stays in the run. The function also returns at once when the font has no glyph for U+0020, even if the run contains other blanks.

For the Latin path I want to decide once per character, when Glyph fills the cache. Index 0 is the font's missing glyph, and Glyph already refuses to cache a character that maps to it, so a cached index of 0 is free to mean that nothing is drawn. The blank and the no-break space are stored with index 0 and their real advance, and the soft hyphen is stored with index 0 and an advance of 0. Run then needs only one test, whether the index is 0, instead of a list of character comparisons for each character of each row.

The alternative is to extend the comparison in Run with the two extra characters. That would stop their glyphs, but the soft hyphen would still have its advance in Wrap, which would need its own exception in each place where it sums advances. Keeping the rule in Glyph means that Run and Wrap read the same advance, and the header relies on that when it says that the widths are the sums the drawing makes.

A no-break space needs one more rule, for a font that lacks it. In that case Glyph asks for the ordinary blank and uses its advance, which is a reasonable width for a space that differs from U+0020 only in forbidding a break. If the font lacks that glyph too, Glyph still returns null. The lookup is then needed twice, so I move it into a small file-local function, FindGlyph, with the same condition as today: exactly one glyph, and not index 0.

Take "A", a no-break space and "B", in a font where A advances 7 and the no-break space advances 3. At present Run produces three glyphs, at x 0, 7 and 10. With the new rule it produces two, A at 0 and B at 10. The gap and the text's width are the same as before, and only the invisible glyph is gone.

Now take "coop" with a soft hyphen after "co", in a font where each of these letters advances 6 and the soft hyphen advances 4. Today Run puts five glyphs at 0, 6, 12, 16 and 22, with a hyphen visible in the middle. Afterwards there are four glyphs at 0, 6, 12 and 18. As a word inside a longer name, in a column of width 25, it measures 28 today, so Wrap returns false. Measured without the mark it is 24, and Wrap can place it.

Wrap needs no change in its statements. It splits at U+0020 only, so a no-break space stays inside its word and holds the two parts together, which is its purpose. I do not make Wrap divide words at soft hyphens, because the header says that it breaks text at its blanks, and dividing a word would also mean adding a visible hyphen to the line. A word that is still wider than the column makes Wrap return false as before, and Qt can use the soft hyphen there. Both points deserve a comment in Wrap, since the code alone does not explain them.

For WithoutBlanks I prefer a table of the space characters to a test on the characters of the text, because the function receives glyph indexes and not the string. The table holds 16 code points, from U+0020 to the ideographic space U+3000. I leave out the Ogham space mark, U+1680, because fonts commonly draw it as a stroke. The lookup uses the run's own font, as it does now, since Qt may have picked another font than the table's for that text.

Index 0 needs care in this function. A font that lacks some of these spaces answers 0 for them, and a run may contain index 0 where Qt draws the missing-glyph box. If 0 remained in the list of blanks, those boxes would vanish and the reader would no longer see that a character is missing. BlankGlyphs therefore removes every 0 before the comparison. When no index remains, the function returns and the run is left as it is. The remaining glyphs keep their positions, so the gaps do not move.

For callers the signatures and the meaning of the return values stay the same. The PDF report passes names to Wrap with a column width and passes runs to WithoutBlanks, and both calls compile unchanged. What differs is the output: fewer glyphs for texts with these spaces, no stray hyphen, and some names with soft hyphens that need fewer lines or no longer go to Qt. A text of ordinary letters and U+0020 takes the same advances as before, because FindGlyph asks the font the same question.

Tests should compare results with each other and not with fixed widths, since advances depend on the installed font. For Run, a text with a soft hyphen should give the same indexes, positions and width as the text without it, and "A", a no-break space and "B" should give two glyphs. For Wrap, two words joined by a no-break space should never end up on different lines. For WithoutBlanks, a run built by hand with a letter, the glyph of an ideographic space and index 0 should keep the letter and the 0, provided the font has that space.

@@ -2,14 +2,64 @@
  * Caches, per character, the glyph index and advance from the raw font that a QTextLayout picks
  * for the table's font. Run turns a text into a QGlyphRun whose glyphs sit on the layout's
  * baseline, Wrap breaks text at blanks using the same advances, and WithoutBlanks removes blank
- * glyphs from runs that Qt shaped itself. m_indexes and m_positions are buffers reused by every
- * Run call.
+ * glyphs from runs that Qt shaped itself. A character without ink is cached with glyph index 0:
+ * blanks and no-break spaces keep their advance, a soft hyphen has none. m_indexes and
+ * m_positions are buffers reused by every Run call.
  */
 #include "app/report/ReportGlyphs.h"
 
 #include <QTextLayout>
 
+#include <iterator>
+
 namespace app::report {
+
+namespace {
+
+// The characters that only leave a gap. The Ogham space mark (U+1680) is left out on purpose:
+// fonts commonly draw it as a stroke.
+constexpr char16_t kBlanks[] = {
+    0x0020, // space
+    0x00A0, // no-break space
+    0x2000, // en quad
+    0x2001, // em quad
+    0x2002, // en space
+    0x2003, // em space
+    0x2004, // three-per-em space
+    0x2005, // four-per-em space
+    0x2006, // six-per-em space
+    0x2007, // figure space
+    0x2008, // punctuation space
+    0x2009, // thin space
+    0x200A, // hair space
+    0x202F, // narrow no-break space
+    0x205F, // medium mathematical space
+    0x3000, // ideographic space
+};
+
+// The glyphs `font` has for the blanks. Index 0 is taken out: it stands for the blanks the font
+// lacks, but in a run it is the visible box of a missing character.
+QList<quint32> BlankGlyphs(const QRawFont& font)
+{
+    static const QString blanks = QString::fromUtf16(kBlanks, std::size(kBlanks));
+    QList<quint32> glyphs = font.glyphIndexesForString(blanks);
+    glyphs.removeAll(0u);
+    return glyphs;
+}
+
+// The glyph and advance of `c`; false when the font lacks it (index 0 is the missing glyph) or
+// maps it to more than one glyph.
+bool FindGlyph(const QRawFont& font, QChar c, quint32& index, double& advance)
+{
+    const QList<quint32> g = font.glyphIndexesForString(QString(c));
+    if (g.size() != 1 || g[0] == 0)
+        return false;
+    index = g[0];
+    advance = font.advancesForGlyphIndexes(g).value(0).x();
+    return true;
+}
+
+} // namespace
 
 TTableGlyphs::TTableGlyphs(const QFont& font, QPaintDevice* device)
 {
@@ -35,13 +85,21 @@
         return nullptr;
     auto it = m_glyphs.find(c.unicode());
     if (it == m_glyphs.end()) {
-        const QList<quint32> g = m_raw.glyphIndexesForString(QString(c));
-        // Glyph index 0 is the font's missing glyph, and a character that maps to more than one
-        // glyph is rejected too. Neither case is cached, so such characters are looked up again
-        // each time.
-        if (g.size() != 1 || g[0] == 0)
-            return nullptr;
-        it = m_glyphs.insert(c.unicode(), {g[0], m_raw.advancesForGlyphIndexes(g).value(0).x()});
+        TGlyph glyph;
+        // A soft hyphen shows only where a line breaks at it, which is left to Qt: here it keeps
+        // index 0 and no advance, whether the font has a glyph for it or not.
+        if (c != QChar::SoftHyphen) {
+            bool found = FindGlyph(m_raw, c, glyph.index, glyph.advance);
+            // A font without a no-break space lends it the advance of the blank.
+            if (!found && c == QChar::Nbsp)
+                found = FindGlyph(m_raw, QChar::Space, glyph.index, glyph.advance);
+            // Not cached, so such characters are looked up again each time.
+            if (!found)
+                return nullptr;
+        }
+        if (c == QChar::Space || c == QChar::Nbsp)
+            glyph.index = 0;
+        it = m_glyphs.insert(c.unicode(), glyph);
     }
     return &*it;
 }
@@ -55,9 +113,9 @@
         const TGlyph* g = Glyph(c);
         if (!g)
             return false;
-        // A blank only moves the pen: in "A B", the B sits at the advance of A plus the advance of
-        // the blank.
-        if (c != QLatin1Char(' ')) {
+        // Index 0 only moves the pen: in "A B", the B sits at the advance of A plus the advance of
+        // the blank. A soft hyphen has no advance, so it does not even do that.
+        if (g->index != 0) {
             m_indexes << g->index;
             m_positions << QPointF(width, m_ascent);
         }
@@ -90,12 +148,14 @@
         return false;
     QString current;
     double used = 0;
-    // Splitting skips empty parts, so runs of blanks collapse to one. Every character was already
-    // checked above, so Glyph cannot return null here.
+    // Splitting skips empty parts, so runs of blanks collapse to one. A no-break space is no place
+    // to split and stays inside its word. Every character was already checked above, so Glyph
+    // cannot return null here.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         double w = 0;
         for (const QChar c : word)
             w += Glyph(c)->advance;
+        // Qt may still divide such a word, for instance at a soft hyphen.
         if (w > width)
             return false;
         if (!current.isEmpty() && used + blank->advance + w <= width) {
@@ -116,17 +176,17 @@
 
 void TTableGlyphs::WithoutBlanks(QGlyphRun& run)
 {
-    // The blank's glyph is looked up in the run's own font; when that font has none, the run is
-    // left as it is.
-    const QList<quint32> blank = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
-    if (blank.size() != 1 || blank[0] == 0)
+    // The blanks' glyphs are looked up in the run's own font; when that font has none of them, the
+    // run is left as it is.
+    const QList<quint32> blanks = BlankGlyphs(run.rawFont());
+    if (blanks.isEmpty())
         return;
     QList<quint32> indexes;
     QList<QPointF> positions;
     const QList<quint32> all = run.glyphIndexes();
     const QList<QPointF> at = run.positions();
     for (qsizetype i = 0; i < all.size() && i < at.size(); ++i)
-        if (all[i] != blank[0]) {
+        if (!blanks.contains(all[i])) {
             indexes << all[i];
             positions << at[i];
         }
